The benchmark treats a failed run as a measurement. If cratekit, unzip or zip exits with an error, its short run time still goes into the median and the ratio. The scan does not check its exit status at all, and a missing packed file aborts the program before its work folder is removed. Only successful runs should count. Where no run succeeded, the output should say so instead of giving a time or ratio, and the program should finish, clean up and exit with a non-zero status. Warnings should mention that failed runs are not counted. Output of a fully successful benchmark should stay the same.

The purpose of this program is to print figures that someone compares: seconds, peak RSS and a ratio between cratekit and a peer tool. At the moment the exit status of a run has almost no influence on them. SideBySide prints a warning when either status is non-zero, and then pushes both results into the vectors that Median reads. Median sorts by seconds and never looks at status.

That matters because a failed run usually stops early. Suppose /usr/bin/unzip is not installed and its three runs each end after 0.002 s with status 127, while cratekit takes 1.9, 2.0 and 2.1 s. Today Median returns 2.0 s and 0.002 s, and Row prints a ratio of 1000.00 as if that were a comparison. The only hint is the warning on stderr, which is easily separated from a table that has been copied from stdout.

A single failure also shifts the result. With cratekit runs of 2.0 s, 0.1 s failed and 2.2 s, the sorted list is 0.1, 2.0, 2.2 and the median is 2.0 s, so the failure has pushed the choice towards the faster run. With two failures at 0.1 s and one good run at 2.0 s, the reported time is 0.1 s. Once failed runs are dropped, the first case leaves 2.0 and 2.2, and index size / 2 picks 2.2 s. The second case leaves only 2.0 s.

I put the filter in Median and not in SideBySide, because the scan calls Median directly on its own vector and needs the same rule. When two runs remain, the existing index takes the slower one. I keep that behaviour, since the function's comment already says that a best run flatters, and averaging two values would be a second rule to explain. The largest peak RSS now also comes from the successful runs alone, which is right, because a failed process may have stopped before reaching its real peak.

If nothing succeeded, Median has to return something that cannot be mistaken for a measurement. It returns a default RunResult carrying the status of the first run, which is necessarily non-zero in that case. Status is already the field that means success or failure, so Row and main can test it without a separate optional type. I considered throwing instead, but then a missing peer tool would also cost the user the cratekit figures and the scan, which are still valid.

RunTimedChild needs a small correction for the same reason. It replaces the wall time with the seconds that the child printed, but if the output is empty it silently keeps the wall time of the whole process. For a command that times only part of its work, that is a different quantity. If the status is 0 and nothing was printed, for instance because the output could not be written, the run has no usable time, so I set its status to -1 and let Median drop it. A status that is already non-zero stays as it is.

Row divides ours.seconds by peer.seconds without any condition. I let it print the ratio only when both sides have status 0, and n/a otherwise. Each side is formatted on its own, so a missing peer still leaves the cratekit time and memory readable. The present format for one side is 22 characters wide for ordinary values: eight for the seconds, two for the unit, a space, seven for the MiB value and four for its unit. The text for a side without a successful run is padded to the same width, so the columns stay aligned, and a complete row comes out exactly as it does now.

The packed sizes line has a harder failure. It calls the throwing overload of fs::file_size on both archives. The zip step removes theirsZip before each run, so if zip is missing the file does not exist, the call throws, nothing there catches it, and the program ends before fs::remove_all(work). That leaves the generated workbook and the extracted trees on disk. Checking the median's status is not enough on its own: two zip runs can succeed and the last one fail, which gives a good median but no file. So the size goes through the std::error_code overload as well, and either condition prints none in place of a number.

The scan loop currently discards the status without even a warning. It should warn as the paired runs do, and its result line should appear only if there is a time to divide by. That line also contains the literal text "median of 3", which becomes false once a run is left out. I therefore let the median carry the number of runs behind it and print that number, which is still 3 when all three succeed.

The exit status of main should reflect the result too, because a script that starts the benchmark probably checks nothing else. I return 1 when any of the five medians, two per comparison and one for the scan, has no successful run. A partial failure still yields a figure for its side, so it keeps exit status 0 and is reported by the warning, which now also says that the failed run is not counted. The work folder is removed before returning in both cases.

One limit of the exit status is worth remembering. The cratekit header documents decompress as answering true when the package could be opened, whatever was found in it. So success in the scan does not require any entry to be found in the random bytes, which is what this measurement wants. It also means that the status tells whether the call worked, and is not a check of the extracted content.

A test of this should pin down Median first: three good runs give the middle time and a count of 3, one failure among three gives the slower of the remaining two, and three failures give a non-zero status with zero seconds. For the whole program, running it where /usr/bin/zip is absent is the useful case. The icompress row should keep the cratekit side, show n/a as the ratio and none as the zip size, the scan should still run, the work folder should be gone, and the exit status should be 1.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/text.h"
@@ -33,6 +34,7 @@
   double seconds = 0;
   long peakRssKiB = 0;
   int status = -1;
+  int counted = 1;  // the successful runs behind the figures (more than one for a median)
 };
 
 // Runs argv in a child process under /usr/bin/time, waits for it, and takes its wall time and
@@ -63,10 +65,18 @@
   return r;
 }
 
-// The median of `rounds` runs (times) and the largest peak RSS; a best run flatters.
+// The median time and the largest peak RSS of the runs that succeeded; a best run flatters, and a
+// failed one, which stops early, flatters more. When none succeeded, the result has the first
+// run's status and no figures.
 RunResult Median(std::vector<RunResult> runs) {
+  RunResult median;
+  median.status = runs.front().status;
+  median.counted = 0;
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.status != 0; }), runs.end());
+  if (runs.empty()) return median;
   std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
-  RunResult median = runs[runs.size() / 2];
+  median = runs[runs.size() / 2];
+  median.counted = static_cast<int>(runs.size());
   for (const RunResult& r : runs) median.peakRssKiB = std::max(median.peakRssKiB, r.peakRssKiB);
   return median;
 }
@@ -76,7 +86,7 @@
   std::vector<RunResult> oursRuns, peerRuns;
   for (int i = 0; i < rounds; ++i) {
     RunResult a = ours(), b = peer();
-    if (a.status != 0 || b.status != 0) std::fprintf(stderr, "warning: exit status %d / %d\n", a.status, b.status);
+    if (a.status != 0 || b.status != 0) std::fprintf(stderr, "warning: exit status %d / %d (a failed run is not counted)\n", a.status, b.status);
     oursRuns.push_back(a);
     peerRuns.push_back(b);
   }
@@ -116,7 +126,10 @@
   shell.insert(shell.end(), args.begin(), args.end());
   RunResult r = RunChild(shell);  // sh execs the command, so the peak RSS is the command's
   const std::string printed = testsupport::ReadFile(output);
+  // Without the printed seconds only the wall time of the whole process is known, which is not
+  // what the child was to time: such a run counts as failed.
   if (!printed.empty()) r.seconds = std::stod(printed);
+  else if (r.status == 0) r.status = -1;
   return r;
 }
 
@@ -162,9 +175,32 @@
   return fs::file_size(target);
 }
 
+// One side of a row, 22 columns wide: time and peak RSS, or that no run gave any.
+std::string Figures(const RunResult& r) {
+  char text[64];
+  if (r.status == 0)
+    std::snprintf(text, sizeof text, "%8.3f s %7.1f MiB", r.seconds, r.peakRssKiB / 1024.0);
+  else
+    std::snprintf(text, sizeof text, "%22s", "no run succeeded");
+  return text;
+}
+
+// The ratio needs a successful run on both sides.
 void Row(const char* what, const RunResult& ours, const char* peerName, const RunResult& peer) {
-  std::printf("%-12s cratekit %8.3f s %7.1f MiB | %-8s %8.3f s %7.1f MiB | ratio %.2f\n", what, ours.seconds, ours.peakRssKiB / 1024.0, peerName,
-              peer.seconds, peer.peakRssKiB / 1024.0, ours.seconds / peer.seconds);
+  char ratio[32] = "n/a";
+  if (ours.status == 0 && peer.status == 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours.seconds / peer.seconds);
+  std::printf("%-12s cratekit %s | %-8s %s | ratio %s\n", what, Figures(ours).c_str(), peerName, Figures(peer).c_str(), ratio);
+}
+
+// The size of the package that the runs behind `packing` wrote; "none" when no run succeeded or
+// the last one left no file.
+std::string PackedSize(const RunResult& packing, const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (packing.status != 0 || error) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
         return RunChild({"/usr/bin/zip", "-q", "-r", theirsZip.string(), "."}, ours.string());
       });
   Row("icompress", cOurs, "zip", cPeer);
-  std::printf("             packed sizes: cratekit %.1f MB, zip %.1f MB\n", fs::file_size(oursZip) / 1e6, fs::file_size(theirsZip) / 1e6);
+  std::printf("             packed sizes: cratekit %s, zip %s\n", PackedSize(cOurs, oursZip).c_str(), PackedSize(cPeer, theirsZip).c_str());
 
   const fs::path noise = work / "random.bin";
   {
@@ -225,11 +261,17 @@
   for (int i = 0; i < 3; ++i) {
     fresh(work / "scan");
     scans.push_back(RunTimedChild({self, "--scan", noise.string(), (work / "scan").string() + "/"}, work / "t2"));
+    if (scans.back().status != 0) std::fprintf(stderr, "warning: exit status %d (a failed run is not counted)\n", scans.back().status);
   }
   const RunResult scan = Median(scans);
-  std::printf("scan         %.0f MB/s on 100 MiB of random bytes (%.3f s median of 3, peak RSS %.1f MiB)\n",
-              (100.0 * 1048576 / 1e6) / scan.seconds, scan.seconds, scan.peakRssKiB / 1024.0);
+  if (scan.status == 0)
+    std::printf("scan         %.0f MB/s on 100 MiB of random bytes (%.3f s median of %d, peak RSS %.1f MiB)\n",
+                (100.0 * 1048576 / 1e6) / scan.seconds, scan.seconds, scan.counted, scan.peakRssKiB / 1024.0);
+  else
+    std::printf("scan         no run succeeded\n");
 
   fs::remove_all(work);
-  return 0;
-}
+  // A figure that no run could give makes the benchmark incomplete.
+  const bool complete = dOurs.status == 0 && dPeer.status == 0 && cOurs.status == 0 && cPeer.status == 0 && scan.status == 0;
+  return complete ? 0 : 1;
+}
